The store migration tests spell out the same things twice. The tables of formats 1 and 2 are written in full for each, though only the version number differs. The test that keeps a reader alive while a writer changes the file forks by hand and repeats the switch away from root.

That hand-written child also hides a failure: if its second read throws, it still exits with 0 and the test passes. State the old layout and the unprivileged child once each, and make an exception in that child fail the test. A wrong first read may end that child at once. Keep the existing checks.

I start with the two schema constants. `kFormat1Schema` and `kFormat2Schema` each hold the same `registry_keys` table, the same index, the same `registry_values` table, the same four hive rows, the same `application_id` and the same journal mode. The single difference is the `user_version` pragma, which is 1 in the first and 2 in the second.

That is awkward for a reader, because two long SQL texts suggest that the tables differ, and the only way to find out is to compare them line by line. It is also fragile. If someone corrects a column in one text and forgets the other, one of the two migrations runs from a layout that no program ever wrote.

The formats do differ in meaning: in format 1 `HKEY_CLASSES_ROOT` is a hive of its own, while format 2 has the merged classes root. But that difference lies in which rows a test inserts and in the version number, not in the table definitions. So I want one constant, `kOldSchema`, with a comment that says exactly this, and the number supplied separately.

The natural place for the number is the `OldStore` constructor, whose second parameter is a schema text today. I turn it into `int Format = 1`. `OldStore Old(Path)` keeps giving a format 1 store, because the default carries over, and the format 2 test passes 2 in place of the constant's name. The class sits in this test file's anonymous namespace, so nothing outside the file can depend on the old parameter.

SQLite does not take bound parameters in a pragma, so the constructor builds the statement from the integer with `std::to_string`. For `OldStore Old(Path, 2)` it runs `PRAGMA user_version = 2` after the shared schema. The version is therefore set once the store is already in WAL mode, whereas today it comes just before that switch. This does no harm: the keys and values of the tests are inserted in WAL mode as well, and the last connection folds the log into the file when it closes. Going through the existing `Exec` also puts SQLite's error message into a failed schema check, which the bare `sqlite3_exec` call leaves out.

I considered keeping two constants and assembling both from a shared macro or from adjacent string literals. That would remove the repeated text, but it would keep two names for one layout and make the SQL harder to read. An integer argument says directly what varies.

The second duplication is the child process. The local `InChild` wraps `quorvane::test::InChild` and first switches to user 65534 when the tests run as root, since file modes do not stop root. The test `ReadsWhatAWriterChangedMeanwhile` cannot use it, because `InChild` waits for the child to end, and this test has to act while the child is alive. So it calls `fork` itself, repeats the switch with the same exit code 96, and has its own exception handling and its own `_exit`.

That copy has a real fault. `Code` starts at 97, but the first read sets it to 0 when it finds `alias`. The child then reports that it is ready, waits for the parent, and evaluates `Kept.ReadString(u"") == u"changed"`. If that call throws, the assignment never happens, `catch (...)` swallows the exception, and the child exits with the old value 0. The parent sees a normal exit with status 0, and every expectation holds, although the child never read `changed`. An accessor does raise `ERegistryException` when a store cannot be used, so this is a plausible way for the program to fail, and it concerns the very read that the test exists for.

The support header already offers the right pieces: `StartChild` forks and runs a body, and `Wait` collects the exit code. In `StartChild` the code is assigned only when the body returns, so an exception at any point gives 97. I split the local helper accordingly. A local `StartChild` switches the user and delegates to the support function, and `InChild` becomes `Wait` over it. `InChild` keeps its signature and its result, so its callers need no change.

I could instead reset `Code` to 97 before the second read in the hand-written child. That would cure the fault, but it would leave the repeated fork and user switch in place, and the next early assignment could bring the problem back. Moving the user switch into the shared support header is not attractive either, because that header serves other process tests, which probably do not want to change user.

With a body that returns, each failed step can leave directly with its own number. A wrong first read returns 1, a failed pipe operation returns 2, and a wrong second read returns 3, as the numbers mean today. One failure path changes its course. Today a child whose first read is wrong still writes its byte, waits, and then exits with 1. In the new form it exits with 1 immediately. The parent has closed its own copy of the pipe's write end, so its read returns 0 and `ChildReady` is false. `SIGPIPE` is ignored before the parent writes, so the write to the finished child fails as an expectation and does not kill the test process.

The order of cleanup in the child stays sound. `Kept` is local to the body, so it is released before `_exit` runs, just as it is released at the end of the `try` block today. The child still closes `Ready[0]` and `Go[1]`, which matters because otherwise its own copy of `Go[1]` would keep its read from ever ending if the parent went away. The user switch now happens before these two closes, which has no effect on the pipes.

In the parent, `Wait` replaces `waitpid` and the two status macros. It gives the exit code for a normal end and 128 plus the signal number otherwise, so comparing the result with 0 covers both former checks. A child aborted by signal 6 fails `WIFEXITED` today; in the new form it gives 134, which also tells the reader which signal it was. The assertion on `waitpid` currently returns before the folder gets mode 0700 back, whereas `Wait` lets the `chmod` run in every case. `<sys/wait.h>` then has no direct use here, so its include can go.

The number 65534 also appears in `MakeReadOnlyOldStore`, which gives the folder to that user when it should be writable. These values have to agree: if the child became a different user, the folder would not be writable for it and the writable variant would test the wrong thing. I name the value `kOtherUser` and use it in both places. No new test is needed, because the existing ones exercise all of this. What they must keep pinning down is that both formats migrate, and that the long-lived reader gets `alias` first and `changed` afterwards, where an exception at either read now ends in a failing 97.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +38,11 @@
   return Out;
 }
 
-// The tables and hive rows of the earlier layout, as its program made them.
-constexpr char kFormat1Schema[] = R"sql(
+// The tables and hive rows of formats 1 and 2, as their programs made them: keys found by their
+// full path. The formats differ in their number (user_version, which OldStore sets) and in what
+// the rows mean: in format 1 HKEY_CLASSES_ROOT is a hive of its own, in format 2 the merged
+// classes root, with nothing in that hive.
+constexpr char kOldSchema[] = R"sql(
 CREATE TABLE registry_keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   parent INTEGER REFERENCES registry_keys(id) ON DELETE CASCADE,
@@ -64,37 +66,6 @@
   (3, NULL, 2147483650, x'', x'', x''),
   (4, NULL, 2147483651, x'', x'', x'');
 PRAGMA application_id = 1364346673;
-PRAGMA user_version = 1;
-PRAGMA journal_mode = WAL;
-)sql";
-
-// The tables of format 2, the merged classes root with keys found by their full path, as its
-// program made them.
-constexpr char kFormat2Schema[] = R"sql(
-CREATE TABLE registry_keys(
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  parent INTEGER REFERENCES registry_keys(id) ON DELETE CASCADE,
-  root INTEGER NOT NULL,
-  path BLOB NOT NULL,
-  name BLOB NOT NULL,
-  folded BLOB NOT NULL,
-  UNIQUE(root, path));
-CREATE INDEX registry_keys_by_parent ON registry_keys(parent, folded);
-CREATE TABLE registry_values(
-  id INTEGER PRIMARY KEY,
-  key INTEGER NOT NULL REFERENCES registry_keys(id) ON DELETE CASCADE,
-  name BLOB NOT NULL,
-  folded BLOB NOT NULL,
-  type INTEGER NOT NULL,
-  data BLOB NOT NULL,
-  UNIQUE(key, folded));
-INSERT INTO registry_keys(id, parent, root, path, name, folded) VALUES
-  (1, NULL, 2147483648, x'', x'', x''),
-  (2, NULL, 2147483649, x'', x'', x''),
-  (3, NULL, 2147483650, x'', x'', x''),
-  (4, NULL, 2147483651, x'', x'', x'');
-PRAGMA application_id = 1364346673;
-PRAGMA user_version = 2;
 PRAGMA journal_mode = WAL;
 )sql";
 
@@ -125,9 +96,11 @@
 
 class OldStore {
  public:
-  explicit OldStore(const fs::path& Path, const char* Schema = kFormat1Schema) {
+  // Makes an empty store of format 1 or 2.
+  explicit OldStore(const fs::path& Path, int Format = 1) {
     EXPECT_EQ(sqlite3_open(Path.c_str(), &FDb), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(FDb, Schema, nullptr, nullptr, nullptr), SQLITE_OK);
+    Exec(kOldSchema);
+    Exec(("PRAGMA user_version = " + std::to_string(Format)).c_str());
   }
   void Exec(const char* Sql) {
     EXPECT_EQ(sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
@@ -274,7 +247,7 @@
   TestRegistry Store;
   const fs::path Path = Store.StorePath();
   {
-    OldStore Old(Path, kFormat2Schema);
+    OldStore Old(Path, 2);
     Old.Key(5, 3, kLocalMachine, "Software");
     Old.Key(6, 5, kLocalMachine, "Software\\Classes");
     Old.Key(7, 6, kLocalMachine, "Software\\Classes\\.Two");
@@ -349,13 +322,22 @@
   return Names;
 }
 
-// Runs Body in a child process and returns its exit code; 97 when it threw. As another user
-// when this runs as root, whom a file mode would not stop.
-int InChild(const std::function<int()>& Body) {
-  return quorvane::test::InChild([&Body] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 96;
+// The user (and group) a child becomes when the tests run as root.
+constexpr uid_t kOtherUser = 65534;
+
+// Starts a child process that runs Body and exits with its result; 97 when it threw. As another
+// user when this runs as root, whom a file mode would not stop; 96 when it cannot become that
+// user.
+pid_t StartChild(const std::function<int()>& Body) {
+  return quorvane::test::StartChild([&Body] {
+    if (::geteuid() == 0 && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) return 96;
     return Body();
   });
+}
+
+// Runs Body in such a child process and returns its exit code.
+int InChild(const std::function<int()>& Body) {
+  return quorvane::test::Wait(StartChild(Body));
 }
 
 // An old store with an entry and a value on the old hive's own key, left as its last
@@ -371,7 +353,8 @@
   const fs::path Dir = Path.parent_path();
   ::chmod(Path.c_str(), 0444);
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(Dir.c_str(), FolderWritable ? 65534 : 0, FolderWritable ? 65534 : 0), 0);
+    const uid_t Owner = FolderWritable ? kOtherUser : 0;
+    ASSERT_EQ(::chown(Dir.c_str(), Owner, Owner), 0);
   }
   ::chmod(Dir.c_str(), FolderWritable ? 0755 : 0555);
 }
@@ -434,23 +417,16 @@
   int Ready[2], Go[2];
   ASSERT_EQ(::pipe(Ready), 0);
   ASSERT_EQ(::pipe(Go), 0);
-  const pid_t Child = ::fork();
-  if (Child == 0) {
+  const pid_t Child = StartChild([&] {
     ::close(Ready[0]);
     ::close(Go[1]);
-    int Code = 97;
-    try {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(96);
-      TRegistry Kept(CreateStoreBackend(Path));
-      Kept.SetRootKey(HKEY_CLASSES_ROOT);
-      Code = Kept.OpenKeyReadOnly(u".old") && Kept.ReadString(u"") == u"alias" ? 0 : 1;
-      char Byte = 0;
-      if (::write(Ready[1], &Byte, 1) != 1 || ::read(Go[0], &Byte, 1) != 1) Code = 2;
-      if (Code == 0) Code = Kept.ReadString(u"") == u"changed" ? 0 : 3;
-    } catch (...) {
-    }
-    ::_exit(Code);
-  }
+    TRegistry Kept(CreateStoreBackend(Path));
+    Kept.SetRootKey(HKEY_CLASSES_ROOT);
+    if (!Kept.OpenKeyReadOnly(u".old") || Kept.ReadString(u"") != u"alias") return 1;
+    char Byte = 0;
+    if (::write(Ready[1], &Byte, 1) != 1 || ::read(Go[0], &Byte, 1) != 1) return 2;
+    return Kept.ReadString(u"") == u"changed" ? 0 : 3;
+  });
   // A child that ends early ends the reads and writes below.
   ::close(Ready[1]);
   ::close(Go[0]);
@@ -471,12 +447,10 @@
   EXPECT_EQ(::write(Go[1], &Byte, 1), 1);
   ::close(Ready[0]);
   ::close(Go[1]);
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  const int Code = quorvane::test::Wait(Child);
   ::chmod(Path.parent_path().c_str(), 0700);
   EXPECT_TRUE(ChildReady);
-  EXPECT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_EQ(Code, 0);
 }
 
 }  // namespace
